A run that has just taken the lock can be reported under the PID of an earlier, finished run, because that number is still in the lock file. Give the new holder up to half a second to record itself, so users aren't pointed at a dead process. If the number never changes, still report it.

`readHolder` returns the first complete PID line it reads, that is, digits with a newline as the last byte. It reads again only when the file has no such line, which covers a holder that has emptied the file but not yet written to it. It does not cover the moment before that. The lock file outlives the run, so between a new holder's lock and its truncation the file still contains the previous run's line. The refusal message and the status output both print this number, and a user may well look up or signal that process.

Whether the PID names a process is a cheap test for this: `kill` with signal 0 sends nothing and fails with `ESRCH` when the process has gone. `EPERM` has to count as running, since it means that the process exists but this user may not signal it. The retry loop already has the right shape, 50 reads with a 10 ms pause, so a dead PID can simply be one more reason to read again. Suppose the file holds `4120\n` from a finished run and the new holder is 4388. At present the first read returns 4120. With the check, 4120 has no process, the loop pauses, and a later read finds `4388\n` and returns 4388.

Returning 0 for a PID that stays dead would be wrong, because a holder in another PID namespace, such as a container sharing the file, writes a number that means nothing here. So I keep what the latest read found and return it after the last attempt. If the file has become empty by then, the result is 0 and not the old number. The price is that such a foreign PID is reported after about 500 ms, where today it is immediate. An old PID that the system has since given to an unrelated process still passes as running, as it does now.

A test should hold the lock on a file containing the PID of a reaped child. If the file is rewritten with a live PID during the wait, the live one should come back; if it is left alone, the child's PID should. A file that already names a live process should still be answered on the first read.

@@ -1,6 +1,7 @@
 #include "lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The PID in the lock file, or 0. The holder writes it right after taking the lock, so an empty
-// file is read again a few times first.
+// Whether `pid` names a process now; one this user may not signal (EPERM) counts.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The PID in the lock file, or 0. The holder writes it right after taking the lock, over that of
+// the run before, so a file that is empty or names a process that has gone is read again a few
+// times first. A PID that stays without a process is returned all the same: the holder may run in
+// another PID namespace.
 pid_t readHolder(int fd) {
+  pid_t recorded = 0;  // what the latest read found
   for (int attempt = 0; attempt < 50; ++attempt) {
     char buf[32];
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -23,10 +30,11 @@
     for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' && pid < 100'000'000; ++i) {
       pid = pid * 10 + (buf[i] - '0');
     }
-    if (n > 0 && buf[n - 1] == '\n' && pid > 0) return pid;
+    recorded = n > 0 && buf[n - 1] == '\n' ? pid : 0;
+    if (recorded > 0 && isRunning(recorded)) return recorded;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
+  return recorded;
 }
 
 constexpr int kLockTries = 10;
